The export import fuzz target throws away the result of `DecryptAndImport`, so it can only find crashes and sanitizer errors. It would stay silent if the import accepted a sealed export file whose nonce, ciphertext or tag had been altered, cut short or lengthened. Let the fuzzer also produce such damaged files from a correctly sealed one, and stop with a clear message when one of them is imported. Runs must stay fast, and a file that could not be written completely must not raise a false alarm. Inputs whose first byte does not have both low bits set keep their meaning.

The target has two ways of using its input, chosen by bit 0 of the first byte. Either the remaining bytes become the export file, or they become the bundle text, which is sealed with `SealGCM` and written behind a version, a salt and a nonce. In both cases the last step casts the result of `DecryptAndImport` to void. The target therefore has no opinion about whether an import should have succeeded, and a wrong acceptance looks exactly like a correct refusal.

For arbitrary bytes I cannot state the expected outcome without repeating the importer's logic. For a sealed file that is changed afterwards I can: the file format puts an AES-GCM nonce, the ciphertext and a 16-byte tag after the salt, so any change there must make authentication fail, apart from a negligible chance of a matching tag. That gives a check that needs no knowledge of the JSON reader. It also holds when the bundle text is nonsense, because a refusal is then expected anyway.

I considered exporting the imported profiles again and comparing the two lists. `EncryptAndExport` takes no salt, so it probably draws a random one, and each run would then pay for a full Argon2id derivation with 128 MiB of memory. The import may also fill in defaults, so equality would have to be checked first. Damaging the sealed file keeps the fixed 0x5a salt and with it the cached derivation. For the same reason the damage starts after the salt. I also leave the version byte alone, because the tag is not what guards it and this check should rest on the tag only.

Bit 1 of the first byte selects the damage, and it only counts together with bit 0. Inputs with any other combination of these two bits are used as before. Inputs with both bits set change meaning: the four bytes after the first one now describe the damage, and the text begins after them. If fewer than four bytes follow, the run ends early. Taking the description from the front of the input lets the fuzzer mutate the damage and the text separately.

There are three sorts of damage: flipping bits in one byte, cutting the file at a position, and appending one byte. The position is a 16-bit number reduced modulo the length after the salt, so it always lies inside the file. A flip value of zero would leave the file intact, so it is replaced by 0xff. A cut always removes at least one byte, since the position is below the file size.

Take the input bytes 03 00 00 0c 01 followed by the text {}. Today the six bytes after the 03 are sealed as the bundle, and whatever the import returns is dropped. With the new mode only {} is sealed, which gives a file of 63 bytes: 45 of header, 2 of ciphertext and 16 of tag. The position is 33 plus 12, so bit 0 of the first ciphertext byte is flipped and the import has to fail. With 03 01 00 1d 00 and the same text, the file is cut to 62 bytes. That equals `kMinFileSize`, so the minimum size alone should not be enough to refuse it, and the tag has to.

The write needs more care once the target can abort. The result of `fwrite` is ignored at present, and on a full disk the one appended byte could be lost, which would leave a perfectly valid file and a false alarm. I therefore skip the import when the write or the close fails, in every mode. An empty file still counts as written, because zero bytes were requested and zero are reported.

When a damaged file is accepted, the target prints one line to stderr and calls `std::abort`, which a fuzzer records as a crash together with its input. Handlers registered with `atexit` do not run on an abort, so the temporary folder stays behind in that case, as it does after any other crash. Seeds worth keeping are one per sort of damage, plus a flip in the nonce and one in the last tag byte.

@@ -2,6 +2,8 @@
 // picks how the rest is used: as the file itself (its salt set to a fixed one,
 // so the fuzz build's cached key derivation is hit), or as the bundle text,
 // sealed under the right key so the JSON reader behind the decryption runs.
+// A sealed file can also be damaged behind its salt, as the bytes before the
+// text say; the import must refuse such a file, or the target aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,12 +37,43 @@
   return *dir;
 }
 
+// The input bytes that Damage reads: the sort of damage, a 16-bit position
+// and a value.
+constexpr size_t kDamageSize = 4;
+
+// Changes a sealed file so that its tag no longer matches. The version and the
+// salt stay as they are: another salt would miss the cached key derivation.
+void Damage(std::vector<uint8_t>& file, std::span<const uint8_t> how) {
+  constexpr size_t kFirst = 1 + tq::exportimport::kSaltSize;  // where the nonce starts
+  const size_t at = kFirst + (size_t{how[1]} * 256 + how[2]) % (file.size() - kFirst);
+  const uint8_t flip = how[3] != 0 ? how[3] : 0xff;
+  switch (how[0] % 3) {
+    case 0:
+      file[at] ^= flip;
+      break;
+    case 1:
+      file.resize(at);
+      break;
+    default:
+      file.push_back(how[3]);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tq;
   if (size == 0 || Dir().empty()) return 0;
   const bool sealBundle = (data[0] & 1) != 0;
+  const bool damaged = sealBundle && (data[0] & 2) != 0;
+  std::span<const uint8_t> text(data + 1, size - 1);
+  std::span<const uint8_t> how;
+  if (damaged) {
+    if (text.size() < kDamageSize) return 0;
+    how = text.first(kDamageSize);
+    text = text.subspan(kDamageSize);
+  }
   std::vector<uint8_t> file;
   std::vector<uint8_t> salt(exportimport::kSaltSize, 0x5a);
   if (sealBundle) {
@@ -50,12 +83,13 @@
     if (!secrets::DeriveKey(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pw.data()), pw.size()), salt,
                             key))
       return 0;
-    auto sealed = secrets::SealGCM(key, nonce, std::span<const uint8_t>(data + 1, size - 1));
+    auto sealed = secrets::SealGCM(key, nonce, text);
     if (!sealed) return 0;
     file.push_back(exportimport::kFormatVersion);
     file.insert(file.end(), salt.begin(), salt.end());
     file.insert(file.end(), nonce.begin(), nonce.end());
     file.insert(file.end(), sealed->begin(), sealed->end());
+    if (damaged) Damage(file, how);
   } else {
     file.assign(data + 1, data + size);
     for (size_t i = 0; i < salt.size() && 1 + i < file.size(); ++i) file[1 + i] = salt[i];
@@ -63,8 +97,13 @@
   const std::string path = Dir() + "/f.quorl";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return 0;
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
-  (void)exportimport::DecryptAndImport(path, kPassword);
+  // A short write could undo the damage, so only a complete file is imported.
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  if (std::fclose(f) != 0 || !written) return 0;
+  const auto profiles = exportimport::DecryptAndImport(path, kPassword);
+  if (damaged && profiles) {
+    std::fputs("a damaged export file was imported\n", stderr);
+    std::abort();
+  }
   return 0;
 }
